The timed loops in the procedure call benchmark do work of their own between requests. The routine floor collects the direct call's arguments from the wrapper again on every iteration. The skipped residual, called residual and Jacobian loops look up the wrapper, and where they move it the temperature, each time round. That work is charged to the figures, and it weighs most on the cheapest ones. Please keep these loops down to the request or routine call being measured. Benchmark names, inputs and end-of-run checks must stay the same; the figures may drop slightly.

The floor is the number the other figures are read against, so it should hold the routine call and as little else as possible. Today `RoutineFloor` calls `CallRoutineDirectly` once per iteration, and that function assembles all fourteen arguments, eleven of them from `proc`, each time. It reads `m_cells`, `m_outputDims`, `m_passReals` and `m_routineDerivatives`, computes the addresses of the dimensions, the cell offsets and the value counts, and reads the `routine` member. None of these should change between direct calls.

The compiler cannot remove that repetition by itself. The routine is reached through a function pointer, so its body is opaque, and both the wrapper and the `Bound` object are probably reachable from code outside this file. After every call the compiler therefore has to assume that `proc`, `routine` and the wrapper's fields may have changed, and it loads them again. The request loops have the same problem on a smaller scale: `b.proc` is a member of `b`, and `b.Temperature()` goes through `vars.front()`, so both are looked up again after each opaque request.

The remedy is to take these addresses once and keep them in locals whose own address never leaves the function. I make `PrepareDirectCalls` return a small `DirectCall` value that holds the routine and the argument addresses, and calling that value makes the direct call. Simply caching the pointers as more members of `Bound` would look similar but gain little, because members of `b` are exactly what the compiler must reload. A local `const auto call` can stay in registers or in stack slots that the compiler knows are unchanged. For the request loops, a local reference to the wrapper and one to the temperature variable do the same job.

Some work has to stay inside the floor's loop. The routine takes every argument by reference, so it may overwrite IFAIL, the host integer and the call type. Those three are still fresh locals on each call. With a call type of 0, the present code passes `ifail` 1, `hostInteger` 0 and `type` 0 on every iteration, and the new code passes the same three values. If the routine left `ifail` at 0 on one iteration, the next would still start from 1, so the final check cannot pass on a stale success. `DoNotOptimize(ifail)` stays for the same reason as before.

The order inside `PrepareDirectCalls` matters. The addresses are gathered after the opening `Residuals` request and after `EnsureCompatibleDLLLoaded`, because the first request may set up stores and the routine's address is only known once its library is loaded. The pointers are valid while the wrapper lives and keeps its stores. In `RoutineFloor`, `call` is declared after `b`, so it never outlives the wrapper. The value counts are passed as addresses of the wrapper's own fields, as they are now, so the routine still sees the live values.

The alternation of the temperature must not change, because it is what makes each request call the routine. `odd` starts false, so the first iteration writes 80.0, the second 81.0, the third 80.0 again, and the new loops write exactly that sequence through the local reference. I leave the small conditional alone, since it works on a local and touches no memory of the wrapper. The requests still go through the same `Residuals` and `Jacobian` calls on the same object, so the cost being measured is the same cost.

I expect the gain to be a few loads and address computations per iteration, not a change of scale. It matters most for the skipped residual, where the request itself should be short, and for the floor, which serves as the reference. For the differenced Jacobian it is probably lost in the noise. I claim no figure here; the benchmark has to be run before and after on the same machine.

The existing `Expect` calls already pin down the outcome: a skipped request must end with status 0, a called one with `host::kProcAccepted`, and a direct call with `ifail` 0. They stay as they are and should pass unchanged. Any other use of `PrepareDirectCalls` that only wants the opening request can ignore the returned value. No separate test is needed beyond running each benchmark once and seeing that none is skipped with an error.

@@ -65,26 +65,38 @@
     }
 
     // The routine called directly with the wrapper's arguments, as the
-    // call handler calls it once everything is decided.
-    std::int64_t CallRoutineDirectly(std::int64_t callType) {
-        std::int64_t ifail = 1, hostInteger = 0, type = callType;
-        double* cells = reinterpret_cast<double*>(proc->m_cells);
-        routine(cells, proc->m_dims, cells, proc->m_dims + proc->m_outputDims, proc->CellOffsetAddress(0),
-                proc->CellOffsetAddress(P::NumInputs()), &ifail, &proc->m_passCell, proc->m_passReals, &hostInteger,
-                proc->m_routineDerivatives, &proc->m_outputValues, &proc->m_inputValues, &type);
-        benchmark::DoNotOptimize(ifail);
-        return ifail;
-    }
-    void PrepareDirectCalls() {
+    // call handler calls it once everything is decided. The addresses are
+    // taken once; kept in a local of the benchmark, they need not be read
+    // from the wrapper again after each call.
+    struct DirectCall {
+        KZ_RoutineFn routine;
+        double* cells;
+        std::int64_t *inputDims, *outputDims, *inputOffsets, *outputOffsets, *passCell;
+        double *passReals, *derivatives;
+        std::int64_t *outputValues, *inputValues;
+
+        std::int64_t operator()(std::int64_t callType) const {
+            // Fresh for every call: the routine may write them.
+            std::int64_t ifail = 1, hostInteger = 0, type = callType;
+            routine(cells, inputDims, cells, outputDims, inputOffsets, outputOffsets, &ifail, passCell, passReals,
+                    &hostInteger, derivatives, outputValues, inputValues, &type);
+            benchmark::DoNotOptimize(ifail);
+            return ifail;
+        }
+    };
+    // Valid while this object lives.
+    DirectCall PrepareDirectCalls() {
         double r = 0.0;
         std::int32_t at = 0;
         proc->Residuals(&r, &at);
         proc->EnsureCompatibleDLLLoaded(P::kLevel);
-        routine = proc->GetProcedureAddress(proc->m_function);
+        return {proc->GetProcedureAddress(proc->m_function), reinterpret_cast<double*>(proc->m_cells),
+                proc->m_dims, proc->m_dims + proc->m_outputDims, proc->CellOffsetAddress(0),
+                proc->CellOffsetAddress(P::NumInputs()), &proc->m_passCell, proc->m_passReals,
+                proc->m_routineDerivatives, &proc->m_outputValues, &proc->m_inputValues};
     }
 
     P* proc = nullptr;
-    KZ_RoutineFn routine = nullptr;
 
 private:
     void UseComponents() {
@@ -132,10 +144,11 @@
     Bound<Differenced> b;
     double r = 0.0;
     std::int32_t status = 0, at = 0;
-    b.proc->Residuals(&r, &at);
+    Differenced& proc = *b.proc;
+    proc.Residuals(&r, &at);
     for (auto _ : state) {
         at = 0;
-        benchmark::DoNotOptimize(status = b.proc->Residuals(&r, &at));
+        benchmark::DoNotOptimize(status = proc.Residuals(&r, &at));
     }
     Expect(state, b, status, 0);
 }
@@ -143,13 +156,15 @@
 // Alternates the temperature so that every request calls the routine.
 void ResidualCalled(benchmark::State& state) {
     Bound<Differenced> b;
+    Differenced& proc = *b.proc;
+    KZ_VarParam& temperature = b.Temperature();
     double r = 0.0;
     bool odd = false;
     std::int32_t status = 0;
     for (auto _ : state) {
-        b.Temperature().SetCurrentValue((odd = !odd) ? 80.0 : 81.0);
+        temperature.SetCurrentValue((odd = !odd) ? 80.0 : 81.0);
         std::int32_t at = 0;
-        benchmark::DoNotOptimize(status = b.proc->Residuals(&r, &at));
+        benchmark::DoNotOptimize(status = proc.Residuals(&r, &at));
     }
     Expect(state, b, status, host::kProcAccepted);
 }
@@ -157,10 +172,10 @@
 template <class P>
 void RoutineFloor(benchmark::State& state) {
     Bound<P> b;
-    b.PrepareDirectCalls();
+    const auto call = b.PrepareDirectCalls();
     const std::int64_t type = P::ReturnsDerivatives() ? KZ_ProcedureType::ValuesAndDerivativesCall : 0;
     std::int64_t ifail = 0;
-    for (auto _ : state) ifail = b.CallRoutineDirectly(type);
+    for (auto _ : state) ifail = call(type);
     Expect(state, b, ifail, 0);
 }
 
@@ -178,12 +193,14 @@
 void JacobianAtNewPoint(benchmark::State& state) {
     Bound<P> b;
     std::vector<double> rows(static_cast<std::size_t>(b.proc->m_outputCount * (b.proc->m_activeInputs + 1)));
+    P& proc = *b.proc;
+    KZ_VarParam& temperature = b.Temperature();
     bool odd = false;
     std::int32_t status = 0;
     for (auto _ : state) {
-        b.Temperature().SetCurrentValue((odd = !odd) ? 80.0 : 81.0);
+        temperature.SetCurrentValue((odd = !odd) ? 80.0 : 81.0);
         std::int32_t at = 0;
-        benchmark::DoNotOptimize(status = b.proc->Jacobian(rows.data(), &at));
+        benchmark::DoNotOptimize(status = proc.Jacobian(rows.data(), &at));
     }
     Expect(state, b, status, host::kProcAccepted);
 }
